The PixelLab import tests compare too little. Saving and reopening an imported project is checked with the sample alone, so a project with no objects, an array as its root, a twice-listed object or text without a font is never saved. The archive reader's hand-over is judged by a layer count and a few spot checks, and object-list tests look at single names. The tests should compare complete documents and warnings across several kinds of project, and check that importing the sample twice gives the same result, so that a lost detail fails a test.

The save-and-reopen test already contains the right comparison. It goes through the layers in pairs and compares name, kind, position, scale, rotation, opacity, flags, blend mode, pixels, text and raw JSON. Its weakness is its input, because it runs once, on `sample_plab_archive()`, and the comparison is written inline in the test body. No other test can use it, and a second project would mean copying the whole loop.

The hand-over test has the opposite problem. It opens the sample through `read_project_archive` and expects six layers, a status, one font and a registered name. If the reader passed on six layers but dropped the raw JSON of one, those checks would still hold. The import itself is available to compare against, so the test can ask the real question: does the reader deliver the same document that the import built?

The object-list test picks out single fields. For the list `"shape2",1,"shape2","nope"` it expects three layers and the name "Image 2" at positions 1 and 2. It says nothing about the name at position 0, and nothing about whether the two copies of `shape2` agree in more than their name.

I therefore move the layer comparison into the fixture as `expect_same_layer` and build `expect_same_document` on top of it. The document comparison first compares the canvas size and then the full list of layer names. A mismatch in the list stops that helper before it indexes the layers, and the failure prints both lists, which says more than two differing counts.

The layer comparison also gains two small checks: whether edits exist and whether an original picture exists on both sides. I compare only their presence, since an import has no reason to create either. It also asserts that both bitmaps exist before dereferencing them. Ids stay out of the comparison, because a layer opened from a file gets a fresh id and equal ids would be the wrong expectation.

For the inputs I prefer one list of projects to separate tests, since both the save test and the hand-over test need the same variety. The list holds the sample, a gradient without objects, a root that is an array, a manifest with awkward JSON values, one object listed twice, and two texts without a font. Each entry states its expected number of layers. Without that number, an import that lost every object would still survive saving perfectly, and the test would pass while proving little.

The awkward manifest is there for the raw text. It holds `1e2`, `-0.0`, an escaped control character and an escaped quote. Today only the sample's raw text goes through a save, so a writer that dropped the sign of `-0.0` in raw JSON would be noticed only if the sample happened to contain such a value. With the new entry, the raw string of the opened layer is compared byte for byte with the raw string after reopening, so the sign has to survive. I give its object a width and a height, so the case doesn't depend on whatever size the import assumes when none is stated.

The object listed twice has a rotation of 33.3, which has no exact binary representation. The rotation is compared as a float without tolerance, so the project file has to write enough digits to read back the same value. The two layers also share a name and a source object, which would expose a writer that keyed stored layers by either of them.

In the object-list test, the numbers make the gain concrete. The two stored objects are `shape10` with `shapeX` 1 and `shape2` with `shapeX` 2. Under the present lines, a second copy of `shape2` placed at another `x` passes, because only its name is read. Under the new lines `expect_same_layer` compares the two copies and fails on `x`. I also compare the listed `shape2` with the one from the sorted import, as the route by which an object is chosen should not change its layer. The two copies must still have different ids, since the editor addresses layers by id.

For the hand-over, `expect_opens_as_imported` imports an archive directly, opens the same bytes through the reader, and compares document, warnings and status. The expected status comes from `pixellab_import_status`, which is declared as the text that the archive reader shows for a successful import. That avoids a second copy of the wording for every project. The sample's explicit checks stay, because a comparison between two results can't notice when both are wrong in the same way.

Repeatability belongs with the sample test, as the sample has the most varied content. I import it a second time and compare document, warnings, root JSON, thumbnail and fonts. The archive entries are held in an unordered map, so a dependence on its iteration order is a plausible mistake, although a repeat within one process might not always reveal it. The direct import leaves the font registry alone, so this second import doesn't disturb the tests that follow.

Opening through the reader prints the import's warnings on stderr, and several places wrap that call in the same capture and release. More opens would multiply that pattern, and GoogleTest allows one stderr capture at a time. I put the pair into `open_quietly`, which always ends the capture before it returns, so a failing `ASSERT` in the caller can't leave one running. The hand-over test still needs the captured text, so the helper can pass it back through an optional pointer.

I considered comparing the thumbnail open with the editing open as well, but I leave that out. A thumbnail open is declared to hand over no fonts, and whether its document must otherwise be identical is less clear. The existing check that it carries no fonts remains, now with its output captured.

The main thing to confirm is that the text cases save cleanly without a registered font. The sample probably covers a similar situation already, since it names an app font that isn't stored, so I expect no surprise there. Fatal assertions inside the helpers leave only the helper, so each loop names its project with `SCOPED_TRACE`, and a failure shows which project it belongs to. The existing expectations on names, warnings and fonts are kept or made stricter.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/assets.hpp"
 #include "engine/io/pixellab_import.hpp"
@@ -41,11 +43,124 @@
     }
     // The archive holds nothing but the manifest, so a picture or embedded font the JSON refers to
     // is missing by construction.
-    static Result<PixelLabImportResult> import_json(const std::string& data_plab) {
+    static PlabArchive manifest_only(const std::string& data_plab) {
         PlabArchive a;
         a.add("data.plab", data_plab);
-        return import(a);
-    }
+        return a;
+    }
+    static Result<PixelLabImportResult> import_json(const std::string& data_plab) {
+        return import(manifest_only(data_plab));
+    }
+
+    // Opens an archive through the archive reader and keeps the import's warning lines out of the
+    // test output; they go to `lines` when it is given. GoogleTest allows one stderr capture at a
+    // time, so the capture ends in here, before an ASSERT of the caller could leave the test early.
+    static Result<OpenedProject> open_quietly(const Bytes& zip, OpenPurpose purpose = OpenPurpose::Edit,
+                                              std::string* lines = nullptr) {
+        testing::internal::CaptureStderr();
+        auto opened = read_project_archive(zip, purpose);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (lines) *lines = err;
+        return opened;
+    }
+
+    // Projects whose layers come about in different ways, for the checks that have to hold for any
+    // project. The layer count includes the background.
+    struct Project {
+        const char* what;
+        PlabArchive archive;
+        std::size_t layers;
+    };
+    static std::vector<Project> projects() {
+        return {
+            {"the sample", test::sample_plab_archive(), 6},
+            {"a gradient and no objects", test::gradient_plab_archive(), 1},
+            {"a root that is an array", manifest_only("[1,2]"), 1},
+            // Numbers and escapes that are easy to lose when the raw JSON is stored.
+            {"awkward raw JSON",
+             manifest_only(
+                 R"({"bgWidth":1080,"z":[1,2.5,-3,1e2,-0.0,"\u0001"],"objectsIds":["shape9"],"objectsBundle":)"
+                 R"({"shape9":{"shapeX":-0.0,"shapeY":12.5,"shapeWidth":30,"shapeHeight":20,"k":"q\"uote"}}})"),
+             2},
+            // Two layers of the same name and source, with a rotation that has no exact float.
+            {"one object listed twice",
+             manifest_only(plab_json("", R"("shape2":{"shapeWidth":30,"shapeHeight":20,"shapeRotation":33.3})",
+                                     R"("shape2","shape2")")),
+             3},
+            // The first text is drawn as a blank bitmap, the second has two lines.
+            {"texts without a font",
+             manifest_only(plab_json("",
+                                     R"("flat":{"textTextString":"x","textPerEn":true},)"
+                                     R"("text1":{"textTextString":"caf\u00e9\nbar"})",
+                                     "")),
+             3},
+        };
+    }
+
+    static std::vector<std::string> layer_names(const Document& d) {
+        std::vector<std::string> names;
+        for (const Layer& l : d.layers) names.push_back(l.name);
+        return names;
+    }
+
+    // Compares what a project file keeps of a layer. The ids are left out: every layer gets its own.
+    // The floats are compared exactly, so nothing may round positions, scale, rotation or opacity.
+    static void expect_same_layer(const Layer& x, const Layer& y) {
+        EXPECT_EQ(std::tie(x.name, x.kind, x.x, x.y, x.sx, x.sy, x.rotation, x.opacity, x.visible, x.locked, x.blend),
+                  std::tie(y.name, y.kind, y.x, y.y, y.sx, y.sy, y.rotation, y.opacity, y.visible, y.locked, y.blend));
+        ASSERT_TRUE(x.bitmap && y.bitmap);
+        EXPECT_EQ(*x.bitmap, *y.bitmap);
+        EXPECT_EQ(x.text, y.text);
+        EXPECT_EQ(x.edits.empty(), y.edits.empty());
+        EXPECT_EQ(x.original != nullptr, y.original != nullptr);
+        // The raw text has to match byte for byte, as it is where settings that aren't rendered are
+        // kept.
+        EXPECT_EQ(x.raw, y.raw);
+    }
+    static void expect_same_document(const Document& a, const Document& b) {
+        EXPECT_EQ(std::tie(a.width, a.height), std::tie(b.width, b.height));
+        // The names come first and stop the comparison: they show which layer is missing, and the
+        // loop needs equal counts.
+        ASSERT_EQ(layer_names(a), layer_names(b));
+        for (std::size_t i = 0; i < a.layers.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i) + ": " + a.layers[i].name);
+            expect_same_layer(a.layers[i], b.layers[i]);
+        }
+    }
+    static void expect_same_import(const PixelLabImportResult& a, const PixelLabImportResult& b) {
+        expect_same_document(a.document, b.document);
+        EXPECT_EQ(a.warnings, b.warnings);
+        EXPECT_EQ(a.root_json, b.root_json);
+        EXPECT_TRUE(a.thumbnail == b.thumbnail);
+        ASSERT_EQ(a.fonts.size(), b.fonts.size());
+        for (std::size_t i = 0; i < a.fonts.size(); ++i) {
+            EXPECT_EQ(a.fonts[i].name, b.fonts[i].name);
+            // Not EXPECT_EQ, which would print whole font files.
+            EXPECT_TRUE(*a.fonts[i].bytes == *b.fonts[i].bytes) << a.fonts[i].name;
+        }
+    }
+
+    static void expect_survives_saving(const Document& document) {
+        auto saved = write_project_archive(document);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        auto reopened = read_project_archive(*saved);
+        ASSERT_TRUE(reopened.ok()) << reopened.error();
+        // Only an import sets a status, so none here shows that the saved file was read as an
+        // ordinary project and not imported again.
+        EXPECT_FALSE(reopened->status);
+        expect_same_document(document, reopened->document);
+    }
+    // The archive reader has to pass on what the import gives, without loss or additions.
+    static void expect_opens_as_imported(const PlabArchive& a) {
+        auto direct = import(a);
+        ASSERT_TRUE(direct.ok()) << direct.error();
+        auto opened = open_quietly(a.zip());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        expect_same_document(direct->document, opened->document);
+        EXPECT_EQ(opened->warnings, direct->warnings);
+        EXPECT_EQ(opened->status, pixellab_import_status(*direct));
+    }
+
     // Gives a fixed word for success, so one string comparison covers both outcomes and prints the
     // error text when an import fails unexpectedly.
     static std::string failure(const std::string& data_plab) {
@@ -172,6 +287,12 @@
               "Imported PixelLab project: 5 object(s) as editable layers. 1 PixelLab app font(s) aren't stored in the "
               "file \u2014 using fallbacks (add them to " +
                   folder + "). Some effects aren't rendered yet; their settings are kept.");
+
+    // The entries are held without an order of their own, which must not show: the same archive
+    // gives the same result again.
+    auto again = import(test::sample_plab_archive());
+    ASSERT_TRUE(again.ok()) << again.error();
+    expect_same_import(*r, *again);
 }
 
 TEST_F(PixellabImport, RawJsonKeepsTheSourceWithSortedKeys) {
@@ -266,18 +387,19 @@
     const std::string two = R"("shape10":{"shapeX":1},"shape2":{"shapeX":2})";
     auto sorted = import_json(plab_json("", two, ""));
     ASSERT_TRUE(sorted.ok());
-    ASSERT_EQ(sorted->document.layers.size(), 3u);
-    EXPECT_EQ(sorted->document.layers[1].name, "Image 10");
-    EXPECT_EQ(sorted->document.layers[2].name, "Image 2");
+    ASSERT_EQ(layer_names(sorted->document), (std::vector<std::string>{"Background colour", "Image 10", "Image 2"}));
 
     // With a list, the list decides. The number 1 in it is passed over without a warning, the
     // repeated shape2 becomes two layers with a warning each, and shape10 is left out because
     // nothing lists it.
     auto listed = import_json(plab_json("", two, R"("shape2",1,"shape2","nope")"));
     ASSERT_TRUE(listed.ok());
-    ASSERT_EQ(listed->document.layers.size(), 3u);
-    EXPECT_EQ(listed->document.layers[1].name, "Image 2");
-    EXPECT_EQ(listed->document.layers[2].name, "Image 2");
+    ASSERT_EQ(layer_names(listed->document), (std::vector<std::string>{"Background colour", "Image 2", "Image 2"}));
+    // Both layers of the repeated object are complete, and each can be addressed by its own id.
+    expect_same_layer(listed->document.layers[1], listed->document.layers[2]);
+    EXPECT_NE(listed->document.layers[1].id, listed->document.layers[2].id);
+    // An object becomes the same layer whether a list names it or not.
+    expect_same_layer(sorted->document.layers[2], listed->document.layers[1]);
     EXPECT_EQ(listed->warnings, (std::vector<std::string>{"shape2: picture  missing \u2014 redrawn as a plain rect",
                                                           "shape2: picture  missing \u2014 redrawn as a plain rect",
                                                           "object nope listed but not stored",
@@ -293,9 +415,8 @@
     auto names =
         import_json(plab_json("", R"("shapeshape":{},"shape":[],"x":{}, "shapes7":{"shapeImageShapeType":3})", ""));
     ASSERT_TRUE(names.ok());
-    std::vector<std::string> got;
-    for (const Layer& l : names->document.layers) got.push_back(l.name);
-    EXPECT_EQ(got, (std::vector<std::string>{"Background colour", "Image ", "Sticker s7", "Image ", "Image x"}));
+    EXPECT_EQ(layer_names(names->document),
+              (std::vector<std::string>{"Background colour", "Image ", "Sticker s7", "Image ", "Image x"}));
 }
 
 TEST_F(PixellabImport, TooManyObjectsFailEitherWay) {
@@ -399,8 +520,7 @@
         R"("erased":{"shapeBmpErMa":"strokes"},"kept":{"shapeBmpErMa":"0"})";
     auto r = import_json(plab_json("", objects, ""));
     ASSERT_TRUE(r.ok()) << r.error();
-    std::vector<std::string> names;
-    for (const Layer& l : r->document.layers) names.push_back(l.name);
+    const std::vector<std::string> names = layer_names(r->document);
     // Big and huge leave no layer at all, while their neighbours keep their order; an object
     // beyond the limits doesn't fail the import.
     EXPECT_EQ(names, (std::vector<std::string>{"Background colour", "Image edge", "Image erased", "x", "Shape grey",
@@ -447,12 +567,7 @@
 
     PlabArchive thumbnail;
     thumbnail.add("data.plab", plab_json("", text, "")).add("res/f.ttf", font("fonts/DejaVuSerif.ttf"));
-    // Keeps the import's warning lines out of the test output. GoogleTest allows one stderr
-    // capture at a time, so each has to be ended before the next starts, and before an ASSERT that
-    // could leave the test early.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(read_project_archive(thumbnail.zip(), OpenPurpose::Thumbnail).ok());
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(open_quietly(thumbnail.zip(), OpenPurpose::Thumbnail).ok());
     EXPECT_FALSE(find_font("pixellab:DejaVu Serif")) << "a thumbnail open registers no fonts";
 
     const Bytes first = font("fonts/Roboto-Regular.ttf");
@@ -462,43 +577,22 @@
     ASSERT_TRUE(register_font("pixellab:Inter Medium", first));
     PlabArchive taken;
     taken.add("data.plab", plab_json("", text, "")).add("res/f.ttf", font("fonts/Inter-Medium.ttf"));
-    testing::internal::CaptureStderr();
-    auto opened = read_project_archive(taken.zip());
-    testing::internal::GetCapturedStderr();
+    auto opened = open_quietly(taken.zip());
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened->document.layers[1].text->font_name, "pixellab:Inter Medium");
     EXPECT_EQ(*find_font("pixellab:Inter Medium"), first);
 }
 
 TEST_F(PixellabImport, SavedAsAProjectAndReopenedNothingChanges) {
-    testing::internal::CaptureStderr();
-    auto imported = read_project_archive(test::sample_plab_archive().zip());
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(imported.ok());
-    auto saved = write_project_archive(imported->document);
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    auto reopened = read_project_archive(*saved);
-    ASSERT_TRUE(reopened.ok()) << reopened.error();
-    // Only an import sets a status, so none here shows that the saved file was read as an ordinary
-    // project and not imported again.
-    EXPECT_FALSE(reopened->status);
-    const Document& a = imported->document;
-    const Document& b = reopened->document;
-    EXPECT_EQ(std::tie(a.width, a.height), std::tie(b.width, b.height));
-    ASSERT_EQ(a.layers.size(), b.layers.size());
-    for (std::size_t i = 0; i < a.layers.size(); ++i) {
-        const Layer& x = a.layers[i];
-        const Layer& y = b.layers[i];
-        SCOPED_TRACE(x.name);
-        // The floats are compared exactly, so saving must not round positions, scale, rotation or
-        // opacity.
-        EXPECT_EQ(std::tie(x.name, x.kind, x.x, x.y, x.sx, x.sy, x.rotation, x.opacity, x.visible, x.locked, x.blend),
-                  std::tie(y.name, y.kind, y.x, y.y, y.sx, y.sy, y.rotation, y.opacity, y.visible, y.locked, y.blend));
-        EXPECT_EQ(*x.bitmap, *y.bitmap);
-        EXPECT_EQ(x.text, y.text);
-        // The raw text has to survive byte for byte, as it is where settings that aren't rendered
-        // are kept.
-        EXPECT_EQ(x.raw, y.raw);
+    for (const Project& p : projects()) {
+        SCOPED_TRACE(p.what);
+        // Opened through the archive reader, so the fonts of the import are registered and the save
+        // can find them.
+        auto opened = open_quietly(p.archive.zip());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        // An import that lost its objects would survive saving just as well, so the count is fixed.
+        ASSERT_EQ(opened->document.layers.size(), p.layers);
+        expect_survives_saving(opened->document);
     }
 }
 
@@ -520,12 +614,11 @@
     const Bytes zip = test::sample_plab_archive().zip();
     // The same archive yields one font when opened for editing; for a thumbnail the result carries
     // none.
-    auto thumb = read_project_archive(zip, OpenPurpose::Thumbnail);
+    auto thumb = open_quietly(zip, OpenPurpose::Thumbnail);
     ASSERT_TRUE(thumb.ok());
     EXPECT_TRUE(thumb->fonts.empty());
-    testing::internal::CaptureStderr();
-    auto opened = read_project_archive(zip, OpenPurpose::Edit);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    auto opened = open_quietly(zip, OpenPurpose::Edit, &err);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened->document.layers.size(), 6u);
     ASSERT_TRUE(opened->status);
@@ -542,6 +635,13 @@
     EXPECT_EQ(opened->fonts.size(), 1u);
     EXPECT_TRUE(find_font("pixellab:DejaVu Sans Bold"));
 
+    // The checks above fix the sample's values; these compare everything with the import itself,
+    // for the other kinds of project as well.
+    for (const Project& p : projects()) {
+        SCOPED_TRACE(p.what);
+        expect_opens_as_imported(p.archive);
+    }
+
     PlabArchive broken;
     // The manifest can't be parsed, but the archive has a picture to show. The open then succeeds,
     // and the status gives the parser's reason.
